The lint table test shows that each faulty scene gets its problem, but it never shows that the problem goes away once the fault is put right. A lint that blamed a scene for something other than the named fault would still pass. For every table case that expects a problem, also check a corrected version of the scene, on which lint must find nothing. Also check, for a covering fill, overlapping texts and a button over scrolled text, that the finding goes when the object causing it is switched off in the loaded scene, and returns when it is switched on again.

The table in LintFindsEachKindOnceAndNothingOnACleanScreen pairs a scene with the exact list of problems that lint must give. The loop loads the scene, compares Problems() with that list, unloads the scene and goes on. For a faulty scene this proves one direction only: the expected line appears and no other line does. It does not prove that the line appears because of the fault named in `what`.

The small-target case shows the gap. Its scene is one button, Tiny, of 40 by 40 units, and the expected list is "small-target L/Screen/Tiny". Suppose lint flagged that button because it carries no label. The case would still pass, although its text says that the button is too small to touch. The unlabelled buttons elsewhere in the table make this particular mistake unlikely, but that protection comes from other cases and not from this one.

The direct remedy is a control for each fault: a second scene in which the named fault is put right and the rest stays as close as possible. Lint must find nothing there. For Tiny, the control is the same button at 300 by 160. Today the loop checks only the 40 by 40 button and expects one line. With the control it also loads the larger button and expects an empty list, so size is the only thing that separates the two results.

I keep the control in the table, as a fourth member of LintCase called `mended`, next to the scene it corrects. A separate table of clean scenes would check the same thing, but then nothing would tie a fault to its correction, and somebody adding a kind could easily forget the second half. With both in one entry, the loop can insist on the pair. It asserts that `mended` is empty exactly when `problems` is empty, so a new faulty case without its control fails immediately.

Cases that already expect no problem need no control, so `mended` has a default member initializer and those entries stay as they are. They still get their original check. The assertion also works the other way: a clean case that carries a control by mistake fails too, because a correction of nothing makes no sense.

Most corrections change one thing. The word Unbelievable gets 800 units of width instead of 200, and the unwrapped text gets 1000 instead of 200. Second moves from y 10 to y -300, clear of First. Lid moves from y 0 to y 500, away from the centre of Hidden. The faint text takes #333333 instead of #999999, and the unassigned character gives way to an ordinary word.

The two scroll view cases are corrected by moving Bar from y 120 to y -400, which should put it below the viewport. In the partly covered case the line itself is unchanged. In the wholly covered case I also widen the line from 300 to 800 units. That scene gives no evidence that its text fits in 300 units, since lint may well skip the fit of a text that nobody can see. The neighbouring case has a line 800 by 60 with a longer text and expects only the overlap, so that size is a sound choice.

The clipping case needs the same mask at two sizes, and at present it spells the mask out in scene-file text joined with the local string `clip`. Writing that twice would bury the one difference that matters. I therefore add a small builder, Masked, which takes the width, the height and the children. The faulty scene keeps its 200 by 100 mask with the same white image and the same label. The corrected scene uses 1000 by 200, which leaves room around a label of 900 by 100. The local `clip` in the lint test then has no use and goes.

Loading, comparing and unloading now happen twice per faulty entry, so they move into a LookTest member, ExpectProblems. It keeps the existing order: draw the scene, compare, unload "L", then run a frame. That frame matters, because SceneManager only queues an unload and completes it in the next frame, and the corrected scene is loaded under the same name. The failure message still carries the full lint answer through Details(), and a second trace says "mended" so that a failure names the right half.

Separate scenes leave one question open: whether lint reads the live scene again after a change. A fresh load cannot tell, because everything is built anew. I add a second test, LintFollowsTheLiveScreen, which loads a faulty scene once and switches the object that causes the problem off and on with SetActive. This also suits the driver, where a screen can change between two lint commands through the commands given in between.

Three causes are enough for that. Lid covers the centre of Hidden, First lies under Second, and Bar lies partly over the scrolled Line. Take the Lid scene: lint gives "unreachable L/Screen/Hidden" after loading, must give nothing while Lid is inactive, and must give the same line again once Lid is active. In the overlap scene I switch off First although the finding names Second, so the test also shows that a finding goes when its cause goes, even if the object it names stays.

I hold the cause as a pointer found once by its path. Switching an object off does not destroy it, so the pointer stays good until the scene is unloaded at the end of the round. A frame runs after each change before lint is asked, so the test does not demand an answer about a screen that has not been drawn yet. I check the pointer with ASSERT_NE, so a wrong path in the table ends the test with a clear failure and not a crash.

The main risk is a corrected scene that trips another kind. That is why I reuse sizes that the table already shows to be harmless where I can, such as 300 by 160 for a button. I avoid values near a limit, since the thresholds belong to lint and these tests should not fix them by accident. What they pin down is the direction: a plain fault is found, and its plain correction is not.

No existing expectation is weakened. Each faulty scene keeps its exact list, the clean scenes keep their empty ones, and the new checks only add to them. The comment at the top of the file describes the scenes that must show no problem, so it should mention the corrected ones as well.

@@ -1,5 +1,6 @@
 // The driver's eyes on the real renderer, headless: rect's seen rectangles, lint's problems on
-// small scenes made to show each kind (and scenes that must show none), and taps that take
+// small scenes made to show each kind (and scenes that must show none, among them each faulty
+// scene with its fault put right, live or loaded anew), and taps that take
 // down what they tapped (a permission dialog's Allow and Deny).
 #include <filesystem>
 #include <string>
@@ -57,6 +58,14 @@
     {"type": "ScrollView", "fields": {"content": {"ref": "Screen/Port/Content"}}}], "children": [
     {"name": "Content", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "size": [0, 1000]},
      "children": [)" + children + "]}]}";
+}
+
+// A white mask of w x h centred on the canvas, clipping its `children`.
+std::string Masked(int w, int h, const std::string& children) {
+  return R"({"name": "Mask", "rect": {"position": [0, 0], "size": [)" + std::to_string(w) + ", " +
+         std::to_string(h) + R"(]}, "components": [{"type": "ClippingMask"},
+         {"type": "Image", "fields": {"color": "#FFFFFF"}}], "children": [)" +
+         children + "]}";
 }
 
 class LookTest : public DrawnUiTest {
@@ -70,17 +79,26 @@
     const Json* v = answer.Find("visible");
     return v ? *v : Json();
   }
-
+  // Draws a screen of `children`, expects lint to find exactly `problems` on it, and unloads it.
+  void ExpectProblems(const std::string& children, const std::vector<std::string>& problems) {
+    Load(Screen(children));
+    EXPECT_EQ(Problems(), problems) << Details();
+    rt().scenes().Unload("L");
+    Frames(1);
+  }
 };
 
+// A scene and the problems lint must find on it. A scene with a problem comes with a mended one,
+// where the fault is put right and lint must find nothing: so it is the fault that is reported,
+// not something else in the scene.
 struct LintCase {
   const char* what;
   std::string children;
   std::vector<std::string> problems;
+  std::string mended{};
 };
 
 TEST_F(LookTest, LintFindsEachKindOnceAndNothingOnACleanScreen) {
-  const std::string clip = R"(, "components": [{"type": "ClippingMask"}, {"type": "Image", "fields": {"color": "#FFFFFF"}}])";
   const std::vector<LintCase> cases = {
       {"a clean screen: a text and a button with its label", Label("Title", 0, 600, 900, 100, "Ghost hunt") + "," +
            ButtonAt("Go", 0, 0, 600, 160, Label("Label", 0, 0, 560, 100, "Go hunting", R"(, "alignment": "Center")")),
@@ -94,34 +112,47 @@
        {}},
       {"a scroll view's text slid wholly under a fixed button drawn over its viewport",
        ScrollPort(Label("Line", 0, 420, 300, 60, "Under the bar")) + "," + ButtonAt("Bar", 0, 120, 600, 160),
-       {"covered L/Screen/Port/Content/Line"}},
+       {"covered L/Screen/Port/Content/Line"},
+       ScrollPort(Label("Line", 0, 420, 800, 60, "Under the bar")) + "," +
+           ButtonAt("Bar", 0, -400, 600, 160)},
       {"a scroll view's text partly under a fixed button",
        ScrollPort(Label("Line", 0, 420, 800, 60, "Partly under the bar")) + "," + ButtonAt("Bar", 0, 120, 300, 160),
-       {"overlap L/Screen/Port/Content/Line"}},
+       {"overlap L/Screen/Port/Content/Line"},
+       ScrollPort(Label("Line", 0, 420, 800, 60, "Partly under the bar")) + "," +
+           ButtonAt("Bar", 0, -400, 300, 160)},
       {"a scroll view's text under a card drawn over the screen, with a button on the card",
        ScrollPort(Label("Line", 0, 420, 300, 60, "Under the card")) + "," + Fill("Card", 0, 0, 1000, 1000, "#333333") +
            "," + ButtonAt("Close", 0, 120, 600, 160),
        {}},
       {"a narrow label with one long word", Label("Narrow", 0, 0, 200, 400, "Unbelievable", R"(, "fontSize": 60)"),
-       {"broken-word L/Screen/Narrow"}},
+       {"broken-word L/Screen/Narrow"},
+       Label("Narrow", 0, 0, 800, 400, "Unbelievable", R"(, "fontSize": 60)")},
       {"a text cut by its clip",
-       R"({"name": "Mask", "rect": {"position": [0, 0], "size": [200, 100]})" + clip + R"(, "children": [)" +
-           Label("Long", 0, 0, 900, 100, "A text much wider than its mask") + "]}",
-       {"clipped L/Screen/Mask/Long"}},
+       Masked(200, 100, Label("Long", 0, 0, 900, 100, "A text much wider than its mask")),
+       {"clipped L/Screen/Mask/Long"},
+       Masked(1000, 200, Label("Long", 0, 0, 900, 100, "A text much wider than its mask"))},
       {"a text wider than its rectangle",
        Label("Wide", 0, 0, 200, 100, "Not wrapped and far too wide", R"(, "wrap": false)"),
-       {"overflow L/Screen/Wide"}},
+       {"overflow L/Screen/Wide"},
+       Label("Wide", 0, 0, 1000, 100, "Not wrapped and far too wide", R"(, "wrap": false)")},
       {"two texts on one another", Label("First", 0, 0, 600, 100, "First words") + "," +
                                        Label("Second", 20, 10, 600, 100, "Second words"),
-       {"overlap L/Screen/Second"}},
+       {"overlap L/Screen/Second"},
+       Label("First", 0, 0, 600, 100, "First words") + "," +
+           Label("Second", 20, -300, 600, 100, "Second words")},
       {"a button covered at its centre",
        ButtonAt("Hidden", 0, 0, 600, 300) + "," + Fill("Lid", 0, 0, 200, 200, "#333333"),
-       {"unreachable L/Screen/Hidden"}},
+       {"unreachable L/Screen/Hidden"},
+       ButtonAt("Hidden", 0, 0, 600, 300) + "," + Fill("Lid", 0, 500, 200, 200, "#333333")},
       {"grey on grey", Label("Faint", 0, 0, 800, 100, "Hard to read", R"(, "color": "#999999")"),
-       {"contrast L/Screen/Faint"}},
+       {"contrast L/Screen/Faint"},
+       Label("Faint", 0, 0, 800, 100, "Hard to read", R"(, "color": "#333333")")},
       {"a character no font has", Label("Odd", 0, 0, 800, 100, "Unassigned \u0378 here"),
-       {"missing-glyph L/Screen/Odd"}},
-      {"a button too small to touch", ButtonAt("Tiny", 0, 0, 40, 40), {"small-target L/Screen/Tiny"}},
+       {"missing-glyph L/Screen/Odd"},
+       Label("Odd", 0, 0, 800, 100, "Unassigned word here")},
+      {"a button too small to touch", ButtonAt("Tiny", 0, 0, 40, 40),
+       {"small-target L/Screen/Tiny"},
+       ButtonAt("Tiny", 0, 0, 300, 160)},
       {"a button under a dialog's card, on a see-through backdrop",
        ButtonAt("Behind", 0, 0, 600, 300) + "," +
            R"({"name": "Dim", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
@@ -136,8 +167,44 @@
   };
   for (const LintCase& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectProblems(c.children, c.problems);
+    ASSERT_EQ(c.mended.empty(), c.problems.empty()) << "a mended scene goes with each faulty one";
+    if (c.mended.empty()) continue;
+    SCOPED_TRACE("mended");
+    ExpectProblems(c.mended, {});
+  }
+}
+
+// Lint judges the screen as it is now: a problem goes when the object that causes it is switched
+// off, and is back when the object is switched on again.
+TEST_F(LookTest, LintFollowsTheLiveScreen) {
+  struct LiveCase {
+    const char* cause;  // the object on the screen that makes the problem
+    std::string children;
+    std::vector<std::string> problems;
+  };
+  const std::vector<LiveCase> cases = {
+      {"Lid", ButtonAt("Hidden", 0, 0, 600, 300) + "," + Fill("Lid", 0, 0, 200, 200, "#333333"),
+       {"unreachable L/Screen/Hidden"}},
+      {"First", Label("First", 0, 0, 600, 100, "First words") + "," +
+                    Label("Second", 20, 10, 600, 100, "Second words"),
+       {"overlap L/Screen/Second"}},
+      {"Bar", ScrollPort(Label("Line", 0, 420, 800, 60, "Partly under the bar")) + "," +
+                  ButtonAt("Bar", 0, 120, 300, 160),
+       {"overlap L/Screen/Port/Content/Line"}},
+  };
+  for (const LiveCase& c : cases) {
+    SCOPED_TRACE(c.cause);
     Load(Screen(c.children));
+    SceneObject* cause = rt().scenes().FindObject(std::string("L/Screen/") + c.cause);
+    ASSERT_NE(cause, nullptr);
     EXPECT_EQ(Problems(), c.problems) << Details();
+    cause->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(Problems().empty()) << "switched off: " << Details();
+    cause->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Problems(), c.problems) << "switched on again: " << Details();
     rt().scenes().Unload("L");
     Frames(1);
   }
